Each filter target decodes its input twice, but both passes go through the same drain routine, so a decoder is always read in one fixed manner. The stream interface also offers peeking, small blocks, lines and waiting bytes that are skipped, and callers may mix these freely. Faults in how a decoder keeps its place between such calls can go unnoticed.

Have the filter targets also read each decoder through a varied, bounded mixture of these calls that the fuzzer can influence. Saved regression inputs must keep their present parameters and encoded data.

After applyFilters returns the top of the chain, the present code calls qvxfuzz::drain twice: once with maxOutput, which is 16 MiB, and once with 1 << 16 bytes to see that the decoder restarts. Drain is declared as reading from reset to the end or to a limit. The two passes therefore differ in how far they go and not in how they ask for bytes. Whatever calls drain makes inside, the input has no say in them.

That matters because the Stream interface is wider than one call. It has readChar, peekChar, readBlock, readLine, and the pair waitingBytes and skipWaiting, and all of them share one read position. A decoder that overrides several of them probably keeps a row or window buffer with its own index, and the hard part is the transition: a block read that begins in the middle of a row, or a skip that ends exactly at the buffer's end. A uniform pass hardly reaches such states.

I want a third pass in which every read is chosen separately. One byte is enough for a choice. The low two bits select readChar, readBlock, readLine or the waiting bytes, the next bit asks for a peekChar first, and the high five bits give a size from 1 to 32. Small sizes are deliberate, because they leave many reads ending inside a decoder's buffer instead of on its boundary.

The question is where the choice bytes come from. Adding another parameter byte at the front would follow the existing paramBytes scheme, but it would shift the encoded data of each saved regression input, and those inputs would no longer reproduce what they were kept for. A separate target would need its own corpus, and probably an entry in the build as well. So I take the choices from the encoded data itself, from its last byte backwards, starting over at the end when they run out. The parameters and the encoded data stay as they are, and the fuzzer can still change the order of reads, often by altering trailing bytes that matter little to the decoder.

Take the asciihex target with the input 616263>, which stands for the three bytes abc. Today both passes hand this stream to drain and nothing else happens. With the mixed pass, the last character > is 0x3E: its low bits are 2, so it selects readLine, the peek bit is set, and the size is 8. The stream is peeked and then asked for a line of up to 8 bytes, which should give abc. The next choice is the character 3, or 0x33, which asks for waiting bytes without a peek. No data are left, so the step falls through to readChar, gets -1, and the pass ends.

A JPEG that ends in FF D9 behaves differently in the dct target. The byte 0xD9 selects readBlock with a size of 28 and no peek, and 0xFF then selects the waiting bytes with a peek and a size of 32. If the decoder has bytes waiting, up to 32 of them are taken with skipWaiting; if it reports 0 or -1, one readChar stands in. That fallback is needed because 0 only means that nothing has been made yet, and -1 means that the stream does not offer its bytes this way. Neither is the end of the data.

The pass must be bounded as well. A line does not tell how many bytes it consumed, since its ending is removed and binary data may contain NUL bytes, so I count reads instead of bytes. With 4096 reads of at most 32 bytes plus a line ending, the output stays well under a quarter of a megabyte. Image decoders that do their whole work after reset probably pay for that work a third time, and the effect on fuzzing speed still has to be checked. For the waiting bytes I touch the ones being taken and the last one of the reported run, through a volatile pointer, so that a sanitizer notices a bad pointer or count. Touching the whole run at every step could become quadratic on a large run.

I considered comparing the mixed pass with what the first pass produced and aborting on a difference. I leave that out: damaged data may legitimately make decoders stop at slightly different places, and whether every filter gives equal bytes has to be established first. The pass looks for crashes, sanitizer findings and hangs, like the passes before it.

An empty input needs care because there is no last byte to take; every choice is then 0, a plain readChar. The new pass belongs inside the existing try block, so a MemoryException is treated as before. Replaying the saved inputs of all nine targets is the natural test, together with an empty input and a one-byte input for a target without parameter bytes. The description at the top also has to mention the extra pass.

@@ -1,7 +1,10 @@
 // Each decode filter over arbitrary data (JBIG2 without globals). The first
 // bytes of the input choose the filter's parameters (predictors, CCITT
 // options, LZW early change), the rest is the encoded data; the decoder is
-// drained to its end.
+// drained to its end. It is then read once more by a mixture of the stream
+// calls (peeks, blocks, lines, waiting bytes), which the encoded data choose,
+// too, from their last byte backwards.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,11 @@
 // Enough output to run every decoder through many rows without letting one
 // large image dominate a fuzzing run.
 constexpr long long maxOutput = 16LL << 20;
+
+// The mixed pass ends after this many reads, each of at most mixedReadSize
+// bytes (and a line's ending).
+constexpr int maxMixedReads = 1 << 12;
+constexpr int mixedReadSize = 32;
 
 // Parameters for the predictor-capable filters, from one byte.
 std::string predictorParams(uint8_t b) {
@@ -37,6 +45,50 @@
     if (p[2] & 0x20) s += " /EndOfBlock false /Rows " + std::to_string(1 + p[3]);
     if (p[2] & 0x40) s += " /BlackIs1 true";
     return s;
+}
+
+// One read of the mixed pass, chosen by one byte: the low two bits select the
+// call, the next bit a peekChar before it, the high five bits the size (1 to
+// mixedReadSize). False at the end of the data.
+bool readPiece(Stream* stream, uint8_t choice) {
+    const int n = 1 + (choice >> 3);
+    char buffer[mixedReadSize + 1];
+    if (choice & 4) stream->peekChar();
+    switch (choice & 3) {
+        case 1:
+            return stream->readBlock(buffer, n) > 0;
+        case 2:
+            return stream->readLine(buffer, n + 1) != nullptr;
+        case 3: {
+            const unsigned char* run = nullptr;
+            const int waiting = stream->waitingBytes(&run);
+            if (waiting <= 0) break;  // none made yet, or never offered
+            // Touch the bytes taken and the end of the run, so that a
+            // sanitizer sees a wrong pointer or count.
+            const int taken = std::min(n, waiting);
+            const volatile unsigned char* bytes = run;
+            for (int i = 0; i < taken; ++i) (void)bytes[i];
+            (void)bytes[waiting - 1];
+            stream->skipWaiting(taken);
+            return true;
+        }
+        default:
+            break;
+    }
+    return stream->readChar() != -1;
+}
+
+// Reads a stream from reset to its end, or for maxMixedReads reads, and
+// closes it. The choices are used from the last to the first, over and over;
+// without any, every read is a readChar.
+void drainMixed(Stream* stream, const uint8_t* choices, size_t count) {
+    stream->reset();
+    for (int i = 0; i < maxMixedReads; ++i) {
+        const uint8_t choice =
+            count > 0 ? choices[count - 1 - static_cast<size_t>(i) % count] : uint8_t{0};
+        if (!readPiece(stream, choice)) break;
+    }
+    stream->close();
 }
 
 // Runs data (after the parameter bytes) through the named filter.
@@ -68,6 +120,8 @@
         qvxfuzz::drain(top, maxOutput);
         // Decoders restart cleanly: a second pass reads the start again.
         qvxfuzz::drain(top, 1 << 16);
+        // The ways to read share one position: a third pass mixes them.
+        drainMixed(top, data + paramBytes, length);
         delete top;
     } catch (const MemoryException&) {
     }
